The tests of overwriteFile promise less than the function does. It is meant to keep a file's owner, its permissions and all its names, but the tests compare only the inode and the mode, and only after a success. A refusal that put the old bytes into a different file would pass. For a file that was not there before, only a failing write is tried. Please cover a file with a second name, both after success and after a failure midway, a read-only disk, a file size limit, and new files for which space, flushing, reading back or closing fails.

The contract in overwriteFile.h is that the file is written into, so that it keeps its owner, its permissions and all its names, and that a new file is removed where the writing fails. The tests check the contents thoroughly, but they check much less of what makes this function different from an ordinary replacement. That difference is the reason it exists, so it deserves the same care as the bytes.

KeepsTheFileItself sets the mode to 0640, calls stat before and after writing `longer`, and compares st_ino and the permission bits. It never gives the file a second name, never looks at the owner or the group, and only covers the file growing. A second name is the most telling case, because a file with several names is one that replaceFile hands over to be written in place.

PutsTheOldFileBack has a similar gap on the failing side. After each refusal it checks that `file` holds `old` and that the folder holds only "file". Both checks look at the path, and neither looks at the file behind it.

A concrete case shows the difference. Take `shorter`, with ENOSPC on the fourth write because three writes go well first. Suppose the recovery removed the damaged file and made another one with the old 5003 bytes. Under the present checks, contents(file) equals `old` and the folder lists "file", so the test passes. With a second name made beforehand, st_nlink is 2 before and 1 afterwards, the inode comparison would normally differ too, and the other name still leads to the damaged bytes. The new checks catch that.

I therefore want one shared comparison instead of scattered stat calls. A helper `status` returns the stat result for `file`, and `expectSameFile` compares device, inode, owner, group, mode and link count against an earlier result. Separate expectations are better here than one comparison of a combined value, since a failure then says which property was lost.

On top of that, `expectOldFile` says what a refusal should leave: the same file, the old bytes and nothing beside it. The test for scripted ENOSPC, EDQUOT and EFBIG and the one that puts the old file back can both use it. No existing check is lost, because the comparison of contents moves into the helper, and so does the check of the folder's names.

The second name needs a place to live. If it were in `folder`, `expectWritten` would fail, because it expects exactly one name there. I could give that function a list of expected names, but every other success would then carry an argument it does not need. A second TemporaryFolder keeps `expectWritten` as it is. Both folders are made under the same default parent, so a hard link between them should work.

KeepsTheFileItself then writes `longer` and `shorter` in turn, so the file both grows and shrinks while it has two names. After each write the other name must give the new bytes as well. The explicit check for 0640 stays, since it pins the absolute value and not merely that nothing changed.

The test on a really full disk can also say something about new files. With "size=16k", `old` takes two pages and the filler two, so none is left. Asking for a file called "new" with 9000 bytes must give ENOSPC, and the folder must still list just "file" and "filler". The later write of 8192 bytes into `file` still succeeds, and afterwards the file must be the same one as before.

Two more refusals can come from the system itself, without any script. On a file system made read-only, I expect EROFS both for the existing file and for one that would have to be made. With a file size limit of 6000 bytes, `old` at 5003 bytes fits and `longer` at 9000 does not, so the refusal should carry the word for EFBIG. The limit leaves room to put the old bytes back, so the result is the same whether the request for space or a later write runs into it. Then `shorter`, at 4500 bytes, must go through under the same limit. The limit applies to the whole process, so that test has to run in a child.

For new files, today's test fails the fourth write with ENOSPC and expects an empty folder. If closing a new file failed and the file were left behind, no check in that test would notice, because its script only touches "write". A parameterized test can run the same expectation for "fallocate", "write", "fsync", "read" and "close", with the present write case among them, so nothing is lost by replacing the single test.

The position of the failing read needs some care. Reads are cut to 1000 bytes, so reading back 9000 bytes takes at least nine of them. Whatever little is read from a new, empty file beforehand probably takes no more than a call or two. Letting four reads go well therefore puts the failure inside the reading back, without depending on the exact sequence. I leave ftruncate out, because a new file has nothing to cut off, and requiring that call would pin an implementation detail.

After each of these refusals I also want close to be the last recorded call, as the test for existing files already demands, and a fresh write of `longer` to succeed once the script is gone. That second step shows that a refused attempt leaves nothing in the way. The plain case of making a file that is not there should also cover empty contents, because a file of no bytes must still come into being.

All of this changes only tests, so nothing changes for callers of overwriteFile. The one thing that needs mending besides the cases is the opening comment, which says what a refusal is checked for and names only `expectWritten` as a shared check. It should mention the two new checks and the second name. The expectations rest on the header's contract and on what the existing cases already require; the exact error words on the read-only disk and under the size limit are the ones I would watch first when the tests are run.

@@ -2,8 +2,10 @@
  * Tests of overwriteFile, which puts new bytes into a file in place and reports success, failure
  * and the reason in a ReplaceResult. Each test starts from the fixture's file holding `old`.
  * CallScript scripts failures and short calls and records the names of the calls made. The
- * expectations check that a refusal leaves `old` intact and the folder holding only `file`.
- * expectWritten is the shared check for a success.
+ * expectations check that a refusal leaves `old` intact and the folder holding only `file`, and
+ * that a file stays the same one, with its owner, permissions and names, whatever comes of it.
+ * expectWritten is the shared check for a success, expectOldFile the one that the old file is
+ * still there, and expectSameFile the one that no other file took its place.
  */
 #include "files/overwriteFile.h"
 
@@ -43,8 +45,36 @@
         EXPECT_THAT(folder.names(), ElementsAre("file"));
     }
 
+    [[nodiscard]] struct stat status() const {
+        struct stat result {};
+        EXPECT_EQ(::stat(file.c_str(), &result), 0);
+        return result;
+    }
+
+    /// `file` is still the one that `before` tells of, with its owner, permissions and names.
+    void expectSameFile(const struct stat& before) const {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+    }
+
+    /// What a refusal leaves: the old bytes in the same file, and nothing beside it.
+    void expectOldFile(const struct stat& before) const {
+        expectSameFile(before);
+        EXPECT_EQ(contents(file), old);
+        EXPECT_THAT(folder.names(), ElementsAre("file"));
+    }
+
     const TemporaryFolder folder;
     const fs::path file = folder / "file";
+    // Where a test gives the file a second name, it is in another folder, so that `folder` still
+    // holds only `file`.
+    const TemporaryFolder elsewhere;
+    const fs::path otherName = elsewhere / "other";
     // The three-byte literal needs its length given, because its NUL would otherwise end it; the
     // tail checks that the comparisons hold for bytes that are not text.
     const std::string old = std::string(5000, 'o') + std::string("\n\0\xFF", 3);
@@ -61,14 +91,16 @@
 
 TEST_F(OverwriteFile, KeepsTheFileItself) {
     fs::permissions(file, fs::perms(0640));
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    expectWritten(longer);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // Same inode and same mode: the file is written into, not replaced by another.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(permissions(file), 0640U);
+    fs::create_hard_link(file, otherName);
+    const struct stat before = status();
+    for (const std::string& bytes : {longer, shorter}) {
+        expectWritten(bytes);
+        // The file is written into, not replaced by another, so its other name has the new bytes
+        // too.
+        expectSameFile(before);
+        EXPECT_EQ(contents(otherName), bytes);
+        EXPECT_EQ(permissions(file), 0640U);
+    }
 }
 
 TEST_F(OverwriteFile, AsksForSpaceWritesFlushesAndReadsBack) {
@@ -100,13 +132,14 @@
 }
 
 TEST_F(OverwriteFile, TouchesNothingWhereThereIsNoSpace) {
+    const struct stat before = status();
     for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
         CallScript script;
         script.fail("fallocate", error);
         expectRefused(overwriteFile(file, longer), wordFor(error));
         // With no space, nothing follows fallocate but close, so the old contents stay.
         EXPECT_THAT(script.calls(), ElementsAre("open", "read", "read", "fallocate", "close"));
-        EXPECT_EQ(contents(file), old);
+        expectOldFile(before);
     }
 }
 
@@ -116,10 +149,40 @@
     withFileSystem(folder.path(), "size=16k", [&] {
         write(file, old);
         write(folder / "filler", std::string(8192, 'x'));
+        const struct stat before = status();
         expectRefused(overwriteFile(file, longer), wordFor(ENOSPC));
         EXPECT_EQ(contents(file), old);
+        // No page is left for a new file, and its name does not stay either.
+        expectRefused(overwriteFile(folder / "new", longer), wordFor(ENOSPC));
+        EXPECT_THAT(folder.names(), ElementsAre("file", "filler"));
         EXPECT_TRUE(overwriteFile(file, std::string(8192, 'n')).replaced);
         EXPECT_EQ(contents(file), std::string(8192, 'n'));
+        expectSameFile(before);
+    });
+}
+
+TEST_F(OverwriteFile, TouchesNothingOnAReadOnlyDisk) {
+    withFileSystem(folder.path(), "size=64k", [&] {
+        write(file, old);
+        const struct stat before = status();
+        makeReadOnly(folder.path());
+        for (const char* const name : {"file", "new"}) {
+            expectRefused(overwriteFile(folder / name, longer), wordFor(EROFS));
+            expectOldFile(before);
+        }
+    });
+}
+
+TEST_F(OverwriteFile, KeepsTheOldFileWhereItMayNotGrowSoFar) {
+    const struct stat before = status();
+    inChildProcess([&] {
+        // More than the 5003 bytes of `old`, which can thus be put back, and less than the 9000
+        // of `longer`.
+        limitFileSize(6000);
+        expectRefused(overwriteFile(file, longer), wordFor(EFBIG));
+        expectOldFile(before);
+        expectWritten(shorter);
+        expectSameFile(before);
     });
 }
 
@@ -133,6 +196,9 @@
 class OverwriteFileFailing : public OverwriteFile, public testing::WithParamInterface<Failing> {};
 
 TEST_P(OverwriteFileFailing, PutsTheOldFileBack) {
+    fs::permissions(file, fs::perms(0640));
+    fs::create_hard_link(file, otherName);
+    const struct stat before = status();
     for (const int error : {ENOSPC, EIO}) {
         for (const std::string& bytes : {shorter, longer}) {
             CallScript script;
@@ -140,8 +206,9 @@
             script.shorten(1000);
             script.fail(GetParam().call, error, 1, GetParam().after);
             expectRefused(overwriteFile(file, bytes), wordFor(error));
-            EXPECT_EQ(contents(file), old);
-            EXPECT_THAT(folder.names(), ElementsAre("file"));
+            // The old bytes go back into the same file, so both names have them.
+            expectOldFile(before);
+            EXPECT_EQ(contents(otherName), old);
             // Whatever fails, close is the last call, so no descriptor is left open.
             EXPECT_EQ(script.calls().back(), "close");
         }
@@ -210,19 +277,36 @@
 }
 
 TEST_F(OverwriteFile, MakesAFileThatIsNotThere) {
+    for (const std::string& bytes : {longer, std::string()}) {
+        fs::remove(file);
+        expectWritten(bytes);
+    }
+}
+
+/// The calls that can fail while a new file is made. ftruncate is left out, as a new file has
+/// nothing to cut off. The read that fails is one of the nine or more that read `longer` back.
+class OverwriteFileMaking : public OverwriteFile, public testing::WithParamInterface<Failing> {};
+
+TEST_P(OverwriteFileMaking, RemovesANewFileThatCannotBeWritten) {
     fs::remove(file);
+    {
+        CallScript script;
+        script.shorten(1000);
+        script.fail(GetParam().call, ENOSPC, 1, GetParam().after);
+        expectRefused(overwriteFile(file, longer), wordFor(ENOSPC));
+        // The file made for this write is removed again when any of these steps fails.
+        EXPECT_THAT(folder.names(), IsEmpty());
+        EXPECT_EQ(script.calls().back(), "close");
+    }
+    // Nothing is left that would be in the way of the next attempt.
     expectWritten(longer);
 }
 
-TEST_F(OverwriteFile, RemovesANewFileThatCannotBeWritten) {
-    fs::remove(file);
-    CallScript script;
-    script.shorten(1000);
-    script.fail("write", ENOSPC, 1, 3);
-    expectRefused(overwriteFile(file, longer), wordFor(ENOSPC));
-    // The file made for this write is removed again when writing fails.
-    EXPECT_THAT(folder.names(), IsEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(EveryStep, OverwriteFileMaking,
+                         testing::Values(Failing{"fallocate", 0}, Failing{"write", 3},
+                                         Failing{"fsync", 0}, Failing{"read", 4},
+                                         Failing{"close", 0}),
+                         [](const auto& step) { return std::string(step.param.call); });
 
 }  // namespace
 }  // namespace files
